The tests of the daily result file and the data files mostly check ordinary opening and reading. They say little about a folder in a less tidy state. Please cover a daily file with an unfinished last line or an end-of-file mark, and two runs appending to it at once. Also cover end-of-file marks in the site list and in a site file, a missing site list or sequence file, a folder in place of a site file, odd bytes in a sequence file, and a protein result file that another run holds. A regression there could damage results unnoticed. The checks that exist today must stay.

The present checks deal mostly with files in good order. The site list check ends with an empty file, the sequence check ends by reading a `g`, and the result file check ends once `lambda.mis` and `stretch.txt` exist. The one failure among these lines is `ReadSite("NotI")`, whose report is compared with a fixed text. The headers promise a good deal more than that, and it is those promises I want to hold down.

The promises that matter most concern shared or damaged files. The daily result file takes blocks from several runs, so `OutputFile::AppendBlock` says how a block joins what is already there: the file is cut at an end-of-file mark near its end, and an unfinished last line gets CR LF first. A protein result file belongs to one run while it is open, and a second run gets error 5 with the reason "file in use". If either rule broke, results would be lost or mixed without any visible sign.

Several of the new cases expect an error, so I first need a short way to state that. The `NotI` check does it with a `try` block, an `ADD_FAILURE` after the call and a `catch`. Copying that for each case would bury the expectations, and forgetting the `ADD_FAILURE` in one copy would let a missing error pass. I therefore move the pattern into a small template, `ErrorOf`, which runs a callable and returns the `RuntimeError` it threw.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. I want the number in some cases and the whole report in others, and returning the error object gives both. When nothing is thrown, `ErrorOf` records the same "no runtime error" failure and returns an error numbered 0, so the comparison after it fails as well.

The `NotI` case keeps its meaning. Under the present lines a missing file must give "Runtime error 2: file not found: NotI.rs", and the new line compares `Report()` with exactly that text. If `ReadSite` returned normally, the present lines would record one failure, while the new ones record that failure and a mismatch in the report.

For the daily file I use four starting contents that should all lead to one result. They are a finished line, a line without its end, a finished line followed by a mark and junk, and an unfinished line followed by a mark and junk. After a block holding the line `new`, the file must be `old\r\nnew\r\n` each time. With `old` as the starting content, for example, plain appending would give `oldnew\r\n`, and the check would catch it. The fourth content is the most demanding, because the file has to be cut and the line end supplied as well.

The case of two runs keeps two `OutputFile` objects open on the same day's file and interleaves their lines. The second closes first, so the expected bytes are `second 1\r\nfirst 1\r\nfirst 2\r\n`. This pins both that a block stays whole and that its place is the end of the file at the moment of `Close`. The blocks are tiny on purpose, because the header says that a large block may take the lock early and go straight to the file. Both objects live in one thread, so I do not want to risk one waiting for the other.

For the text files, the end-of-file mark is the input most easily mishandled. With `rslist` holding `EcoRI`, `BamHI`, then the mark and `NotI`, the list must have two names, whereas a reader that ignored the mark would return a third one starting with character 26. In the same way a site file holding `ga`, the mark and `ttc` must give `ga`. I also remove `rslist` and expect the report that names it, since a missing list is a different condition from the empty list checked just above.

A folder called `folder.rs` covers something that exists but is not a file. The header gives error 5 for a folder in the way, so I compare only the number with `kAccessDenied`. The exact reason text for that case would still have to be checked, and it is not the point of the test.

Sequence files need the opposite expectation about the mark. The header calls them files of single bytes in which every byte is a position, so character 26 and a zero byte must count. The test writes the four bytes `a`, 26, 0 and `n`, expects a size of 4, then seeks to record 1 and reads the remaining three. After that `Eof` must be true and one more `ReadByte` must raise `kDiskReadError`. The string is built with an explicit length of 4, because otherwise the zero byte would end it early.

For the held protein result file, writing through the first object and reading back at the end would prove little. Its writes are buffered, so a wrongly emptied file could still end up with the right content. Instead I put `held\r\n` on disk with `WriteBytes` while the first object is open. The lock is advisory, so a plain stream is not stopped by it. The second `CreateProteinResultFile("lambda")` must then report "Runtime error 5: file in use: lambda.res", and the bytes must still be `held\r\n`. Once the first object is closed, creating the file again must succeed and leave it empty.

Both objects in that test belong to one process. The header names `flock` as the lock, and `flock` conflicts between two separate openings of a file even within one process, so no child process is needed. The header also says that files are written without a lock where the file system offers none. The test therefore depends on the temporary folder supporting `flock`, which is probably true wherever these tests run.

I also widen the opening comment, because it speaks only of the daily file and the database files, while the checks also take in the result files and the errors of opening. No new include is needed: `std::filesystem` is already in use here, and the error numbers come from the header that declares `RuntimeError`.

@@ -1,4 +1,5 @@
-// The daily result file and the data files of the database folder.
+// The daily result file, the data files of the database folder and the result files of one run:
+// their names, their contents and the errors of opening them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using kq::testing::ScopedEnv;
 using kq::testing::TestFolder;
 using kq::testing::WriteBytes;
+
+// Runs `action` and returns the runtime error it has to raise.
+template <typename Action>
+kq::dos::RuntimeError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const kq::dos::RuntimeError& error) {
+        return error;
+    }
+    // Reached only when `action` returns normally; without it a failure that raised no error
+    // could pass the test.
+    ADD_FAILURE() << "no runtime error";
+    return kq::dos::RuntimeError(0, "no runtime error", "");
+}
 
 // The year is taken modulo 100 and not padded, so 2004 gives "4" and 2000 gives "0".
 TEST(DailyResultFile, NameIsDayMonthYyWithoutLeadingZeros) {
@@ -52,6 +67,35 @@
     EXPECT_EQ(ReadBytes("2-1-50.res"), "");
 }
 
+TEST(DailyResultFile, BlockStartsOnALineOfItsOwn) {
+    TestFolder folder;
+    ScopedEnv date("KQ_DATE", "2050-01-01");
+    // An unfinished last line is ended first, and an end-of-file mark (character 26) goes together
+    // with all that follows it, so each of these files ends up the same.
+    for (const char* before : {"old\r\n", "old", "old\r\n\x1Ajunk\r\n", "old\x1Ajunk"}) {
+        WriteBytes("1-1-50.res", before);
+        OutputFile file = OpenDailyResultFile();
+        file.WriteLine("new");
+        file.Close();
+        EXPECT_EQ(ReadBytes("1-1-50.res"), "old\r\nnew\r\n")
+            << ::testing::PrintToString(std::string(before));
+    }
+}
+
+TEST(DailyResultFile, BlocksOfTwoOpenRunsStayWhole) {
+    TestFolder folder;
+    ScopedEnv date("KQ_DATE", "2050-01-01");
+    OutputFile first = OpenDailyResultFile();
+    OutputFile second = OpenDailyResultFile();
+    first.WriteLine("first 1");
+    second.WriteLine("second 1");
+    first.WriteLine("first 2");
+    // The order of closing decides the order in the file, not the order of opening or writing.
+    second.Close();
+    first.Close();
+    EXPECT_EQ(ReadBytes("1-1-50.res"), "second 1\r\nfirst 1\r\nfirst 2\r\n");
+}
+
 TEST(FileKinds, NamesAreBuiltExactly) {
     EXPECT_EQ(SequenceFileName("lambda"), "lambda.prt");
     EXPECT_EQ(SiteFileName("EcoRI"), "EcoRI.rs");
@@ -71,6 +115,11 @@
     // An empty file holds no lines at all, which differs from one empty name.
     WriteBytes("rslist", "");
     EXPECT_TRUE(ReadSiteList().empty());
+    // The list ends at an end-of-file mark; a missing list is an error, not an empty list.
+    WriteBytes("rslist", "EcoRI\r\nBamHI\r\n\x1ANotI\r\n");
+    EXPECT_EQ(ReadSiteList(), (std::vector<std::string>{"EcoRI", "BamHI"}));
+    std::filesystem::remove("rslist");
+    EXPECT_EQ(ErrorOf([] { ReadSiteList(); }).Report(), "Runtime error 2: file not found: rslist");
 }
 
 TEST(FileKinds, SiteIsTheFirstLineOfTheSiteFile) {
@@ -85,14 +134,14 @@
     EXPECT_EQ(ReadSite("empty"), "");
     EXPECT_EQ(ReadSite("blank"), "ga tc");
     EXPECT_EQ(ReadSite("long"), std::string(255, 'g'));
-    try {
-        ReadSite("NotI");
-        // Reached only when ReadSite returns normally; without it a missing file that raised no
-        // error would pass the test.
-        ADD_FAILURE() << "no runtime error";
-    } catch (const kq::dos::RuntimeError& error) {
-        EXPECT_EQ(error.Report(), "Runtime error 2: file not found: NotI.rs");
-    }
+    // An end-of-file mark ends the site even in the middle of the line.
+    WriteBytes("marked.rs", "ga\x1Attc\r\n");
+    EXPECT_EQ(ReadSite("marked"), "ga");
+    EXPECT_EQ(ErrorOf([] { ReadSite("NotI"); }).Report(),
+              "Runtime error 2: file not found: NotI.rs");
+    // A folder of that name exists, so this is not "file not found".
+    std::filesystem::create_directory("folder.rs");
+    EXPECT_EQ(ErrorOf([] { ReadSite("folder"); }).Number(), kq::dos::kAccessDenied);
 }
 
 TEST(FileKinds, SequenceFileIsItsBytes) {
@@ -103,6 +152,22 @@
     // sequence file.
     EXPECT_EQ(file.Size(), 8);
     EXPECT_EQ(file.ReadByte(), 'g');
+}
+
+TEST(FileKinds, EveryByteOfASequenceFileIsAPosition) {
+    TestFolder folder;
+    // Character 26 ends a text file, but here it and the zero byte are positions like any other.
+    WriteBytes("odd.prt", std::string("a\x1A\0n", 4));
+    kq::dos::RecordFile file = OpenSequenceFile("odd");
+    EXPECT_EQ(file.Size(), 4);
+    file.Seek(1);
+    EXPECT_EQ(file.ReadByte(), 0x1A);
+    EXPECT_EQ(file.ReadByte(), 0);
+    EXPECT_EQ(file.ReadByte(), 'n');
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(ErrorOf([&file] { file.ReadByte(); }).Number(), kq::dos::kDiskReadError);
+    EXPECT_EQ(ErrorOf([] { OpenSequenceFile("NotI"); }).Report(),
+              "Runtime error 2: file not found: NotI.prt");
 }
 
 TEST(FileKinds, ResultFilesAreCreatedOrTruncated) {
@@ -121,5 +186,19 @@
     EXPECT_TRUE(std::filesystem::exists("stretch.txt"));
 }
 
+TEST(FileKinds, ResultFileHeldByAnotherRunIsLeftAlone) {
+    TestFolder folder;
+    OutputFile held = CreateProteinResultFile("lambda");
+    // Put on disk past the holder's buffer, so emptying the file by mistake would show.
+    WriteBytes("lambda.res", "held\r\n");
+    EXPECT_EQ(ErrorOf([] { CreateProteinResultFile("lambda"); }).Report(),
+              "Runtime error 5: file in use: lambda.res");
+    EXPECT_EQ(ReadBytes("lambda.res"), "held\r\n");
+    // Closing gives the name free again.
+    held.Close();
+    CreateProteinResultFile("lambda").Close();
+    EXPECT_EQ(ReadBytes("lambda.res"), "");
+}
+
 }  // namespace
 }  // namespace kq
